The DES tests repeat the same pointer cast wherever a string's bytes go to a DES function, and Crypt spells out its argument list once per direction. State each of these once, so the tests read as DES steps, with the same checks and results.

The DES functions take `unsigned char*`, while these tests hold keys and data in `std::string`. Crypt therefore casts `key.data()` for `DesContextSetKey` and `data.data()` into a local `p`, and the thread worker repeats both casts for `DesSetKey` and `DesEncrypt`. The key casts go to `const unsigned char*` and the data casts do not, so one idea appears in two spellings. Crypt also puts two complete calls inside a single `EXPECT_EQ`, with the same `&ctx, p, blocks` in each branch. A reader has to compare the branches to see that only the function differs.

I want one small helper, `BytesOf`, that takes a `std::string&` and returns `unsigned char*`. That single form serves both uses, because the pointer converts implicitly to the `const unsigned char*` that the key functions expect. A second, const overload would add code without a need. Taking a non-const reference also means that a temporary or a const string does not compile, which suits functions that work in place. For the direction, `DesContextEncrypt` and `DesContextDecrypt` have the same signature, so Crypt can choose the function first and write the call once. Routing the worker through Crypt instead would be wrong: Crypt uses its own `DesContext`, whereas the worker has to exercise the per-thread context.

The values that reach the DES code stay the same. With 8 bytes of data and `decrypt` false, the present lines compute `blocks` as 1 and call `DesContextEncrypt` on the string's own buffer, and the new lines do the same. With 16 bytes and `decrypt` true, both make one `DesContextDecrypt` call with `blocks` equal to 2. In the worker, `block` is still a fresh copy of `plain` on each pass, so the in-place encryption never touches `plain`.

The return value is still expected to be 1 in both directions. The one visible difference is that a failing `EXPECT_EQ` prints the shorter call expression. That text no longer contains both function names, but the condition did not say which branch ran before either. The pointer is only good while the string lives and is not resized, so the helper's comment should say so. No new test is needed, since the existing comparisons already go through these lines.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The DES calls take unsigned char*, while the tests keep keys and data in strings. The pointer
+// leads to the string's own buffer, so it holds only while the string lives and keeps its size.
+unsigned char* BytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
 // Checks the DES-ECB code on known vectors, against the openssl tool, and through the calls that
 // take no context. Crypt and OpenSsl take the same hex key, raw data and direction, so a test can
 // compare their results directly. Crypt sets the key on a fresh context at each call, so nothing
@@ -24,10 +30,10 @@
 std::string Crypt(const std::string& keyHex, std::string data, bool decrypt) {
     DesContext ctx;
     std::string key = FromHex(keyHex);
-    DesContextSetKey(&ctx, reinterpret_cast<const unsigned char*>(key.data()));
-    auto* p = reinterpret_cast<unsigned char*>(data.data());
+    DesContextSetKey(&ctx, BytesOf(key));
     int blocks = static_cast<int>(data.size() / 8);
-    EXPECT_EQ(decrypt ? DesContextDecrypt(&ctx, p, blocks) : DesContextEncrypt(&ctx, p, blocks), 1);
+    auto* run = decrypt ? DesContextDecrypt : DesContextEncrypt;
+    EXPECT_EQ(run(&ctx, BytesOf(data), blocks), 1);
     return data;
 }
 
@@ -104,11 +110,11 @@
         std::string key = FromHex(keyHex);
         *ok = true;
         for (int i = 0; i < 20000 && *ok; ++i) {
-            DesSetKey(reinterpret_cast<const unsigned char*>(key.data()));
+            DesSetKey(BytesOf(key));
             // Encryption overwrites its buffer, so each pass starts again from a copy of the plain
             // text.
             std::string block = plain;
-            DesEncrypt(reinterpret_cast<unsigned char*>(block.data()), 1);
+            DesEncrypt(BytesOf(block), 1);
             *ok = ToHex(block) == expected;
         }
     };
